The zip reader's tests reach `vazir_inflate` and `vazir_crc32` only by opening an archive and reading an entry. When such a test fails, it does not say whether the directory code, the Deflate decoder or the checksum is at fault. The header also makes promises about these two functions that no test checks directly. Please test both on their own: small Deflate streams with known output, streams that must give -1, a buffer that is one byte too small, the zip tool's own streams, and known CRC-32 values, including a checksum continued over two pieces.

The header for this reader declares more than the archive functions. It also offers `vazir_inflate`, which unpacks raw Deflate from memory, and `vazir_crc32`, which is described as working like zlib's `crc32` with a start value of 0. The tests use neither by name. They reach them, if at all, through `vazir_zip_read`, so a mistake in either one appears as an entry that cannot be read.

That is an awkward place to find such a mistake. In the CRC part of the refusal test, one bit of the recorded CRC is flipped and the read has to fail. If `vazir_crc32` computed wrong values throughout, that read would fail as well, with the flip or without it. Other successful reads would probably expose the error, but nothing in this part shows that the recorded value was right before the flip.

The Deflate test has a similar gap. It takes a `-6` archive, lowers the recorded size of beta.bin from 5000 to 4999 and expects the read to fail. Its comment says that the stream still unpacks to 5000 bytes, but the lines around it only check the size field in the directory. I want that statement to be a check on the stream itself.

I therefore want to call both functions directly, with inputs small enough to verify by hand and with the streams that the zip tool writes. The contract to pin is the one in the header: the result is the number of bytes produced, or -1 for a bad stream or one that would produce more than `out_size` bytes. For the checksum, it is the standard CRC-32, continued by passing the previous result back in.

A small function, `unpack`, suits this better than repeated calls. It allocates a string of exactly `room` bytes, calls `vazir_inflate`, and returns either the bytes produced or `<fail>` for a negative result. The fixture already uses `<fail>` for failed reads, so the new checks look like the old ones. Because the string is cut to the returned count, one comparison covers both the count and the content.

For the tool's streams I need the packed bytes without their headers. The central header gives the compressed size at offset 20 and the offset of the local header at 42. The data follows 30 fixed bytes plus the name and the extra field, whose lengths are at offsets 26 and 28 of the local header. I read those two lengths from the local header, since its extra field may be longer or shorter than the central one, and using the central length could then start the stream at the wrong byte.

I could instead take expected streams from another decoder, for instance by running Python from the test. That would bring in a second tool where the fixture's zip archives already supply realistic data. Hand-made streams also reach cases that the tool is unlikely to choose for these files, such as an empty block or a stored block that follows a compressed one.

The simplest hand-made input is 01 05 00 FA FF followed by `hello`. The first byte marks a final stored block, then come the length 5 and its complement. Today no check feeds this to the decoder at all. With the new table, `unpack` has to return `hello` with room for 5 bytes and again with room for 6, and it has to return `<fail>` with room for 4.

The bytes 4B 84 03 00 are more telling. The first three bits open a final block with the fixed codes, the next eight are the literal `a`, and then comes a copy of length 9 from distance 1, followed by the end-of-block code. The output is ten letters `a`. A decoder that copies the nine bytes as one block, instead of one after another, would read bytes that it has not written yet and give a different answer.

The change between kinds of block deserves its own case. In 4A 04 04 01 00 FE FF 62, a fixed block that is not final produces `a` and ends after 18 bits. The header of a final stored block takes the next three bits, and the rest of the third byte is skipped. The length 1 then starts at the fourth byte, and the result is `ab`. An error in the byte alignment would read a wrong length here.

For bad streams I stay with inputs that any correct decoder has to reject. Block type 3 is reserved, so 07 00 has to give -1. A stored block that announces five bytes but holds two cannot be completed. In the third case a good stored block with two bytes comes before the reserved type, which pins that the result is -1 and not the count 2 reached before the error. I leave out a stored block whose complement does not match its length, because the header does not say whether that is checked, and I would have to confirm it in the decoder first.

The checksum has well-known reference values. `123456789` gives 0xCBF43926, and a single zero byte gives 0xD202EF8D, which would be 0 if the initial and final inversions were missing. Splitting the nine digits at positions 0 to 9 and continuing from the first result has to give the same value each time. Positions 0 and 9 also cover an empty piece at either end, which must leave the running value as it is.

The tool's archive then ties the two functions to real data. Both entries of a `-6` archive must have method 8, their recorded CRCs must equal `vazir_crc32` over the original strings, and their streams must unpack to those strings. At 70000 bytes, ALPHA.Bin is longer than Deflate's 32 KiB window, and the tool probably uses dynamic codes for it, which the hand-made streams do not cover. A `-0` archive checks the helper itself, since the stored bytes must equal the file, so a wrong start offset is not mistaken for a decoder error.

In the two existing tests, the additions come before the bytes are altered and leave the later expectations as they are. The CRC part first asserts that the recorded value matches beta.bin, and the Deflate part shows that the stream gives 5000 bytes when there is room and fails with room for 4999. All new tests use the `Zip` fixture, which avoids a second suite name that might clash with another test file. I include `<vector>` directly because the tables hold their input bytes in vectors, and the opening comment of the file should mention the two functions too.

@@ -1,4 +1,5 @@
-// The zip reader on archives made by the real zip tool, and on archives broken by hand.
+// The zip reader on archives made by the real zip tool, and on archives broken by hand; its Deflate
+// decoder and its CRC-32 also on their own, without an archive around them.
 #include "tests/support/test_util.h"
 #include "vazir/vazir_zip.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Reads four bytes, lowest first. The top byte is widened to u32 before its shift, since a byte of
@@ -40,6 +42,17 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + salt) ^ (i >> 9));
     return s;
+}
+
+// Unpacks a raw Deflate stream into a buffer of exactly room bytes. The result is cut to the count
+// that the decoder returns, so comparing it checks the count and the bytes together.
+std::string unpack(const std::string& in, size_t room)
+{
+    std::string out(room, '\0');
+    long n = vazir_inflate(in.data(), in.size(), out.data(), out.size());
+    if (n < 0) return "<fail>";
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // Tests that break an archive go through make, load, an edit of bytes at offsets from end_at,
@@ -100,6 +113,17 @@
             std::string name = bytes.substr(at + 46, get32(bytes, at + 28) & 0xFFFF);
             if (name.size() >= strlen(suffix) && name.ends_with(suffix)) return at;
         }
+    }
+    // The data of the entry whose name ends in suffix, as it lies in the archive.
+    std::string packed(const char* suffix)
+    {
+        size_t c = entry(suffix);
+        size_t local = get32(bytes, c + 42);
+        // The name and extra lengths come from the local header, because its extra field need not
+        // be as long as the central one.
+        size_t data = local + 30 + (get32(bytes, local + 26) & 0xFFFF) +
+                      (get32(bytes, local + 28) & 0xFFFF);
+        return bytes.substr(data, get32(bytes, c + 20));
     }
     std::string save(const std::string& name)
     {
@@ -211,6 +235,8 @@
 
     // A CRC that does not match.
     load(path);
+    // The recorded CRC is right at first, so the flip alone is what makes the read fail.
+    ASSERT_EQ(get32(bytes, entry("beta.bin") + 16), vazir_crc32(0, b.data(), b.size()));
     // Flipping one bit guarantees a mismatch while the data stays intact. Only the central header
     // is changed, so the check has to use the CRC from there.
     set32(bytes, entry("beta.bin") + 16, get32(bytes, entry("beta.bin") + 16) ^ 1);
@@ -226,6 +252,10 @@
     load(make("d.zip", "-6 -r Set"));
     size_t c = entry("beta.bin");
     ASSERT_EQ(get32(bytes, c + 24), 5000u);
+    // The decoder alone accepts the stream when there is room for it and refuses it otherwise.
+    std::string stream = packed("beta.bin");
+    EXPECT_TRUE(unpack(stream, 5000) == b);
+    EXPECT_EQ(unpack(stream, 4999), "<fail>");
     // The stream still unpacks to 5000 bytes while the directory promises 4999. The lookup
     // compares only the recorded size and succeeds; the read has to fail instead of writing byte
     // 5000 past the buffer.
@@ -236,6 +266,84 @@
     EXPECT_EQ(read(z, "beta.bin", 4999), "<fail>");
     EXPECT_STREQ(vazir_zip_error(), "its beta.bin cannot be unpacked (its data is damaged)");
     vazir_zip_close(z);
+}
+
+TEST_F(Zip, InflateUnpacksHandMadeBlocks)
+{
+    struct Case {
+        const char* name;
+        std::vector<u8> in;
+        std::string out;
+    };
+    const Case cases[] = {
+        // A stored block gives its length and the complement of that before its bytes.
+        {"one stored block", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, "hello"},
+        {"two stored blocks",
+         {0x00, 0x02, 0x00, 0xFD, 0xFF, 'z', 'i', 0x01, 0x01, 0x00, 0xFE, 0xFF, 'p'},
+         "zip"},
+        // Nothing but the end-of-block code.
+        {"empty fixed block", {0x03, 0x00}, ""},
+        // One literal, then a copy of nine bytes from distance 1, which reads what it writes.
+        {"copy that overlaps itself", {0x4B, 0x84, 0x03, 0x00}, "aaaaaaaaaa"},
+        // The fixed block ends inside the third byte. The stored block's header follows at once,
+        // but its length starts at the next whole byte.
+        {"stored block after a fixed one", {0x4A, 0x04, 0x04, 0x01, 0x00, 0xFE, 0xFF, 'b'}, "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string in(c.in.begin(), c.in.end());
+        EXPECT_EQ(unpack(in, c.out.size()), c.out) << c.name;
+        EXPECT_EQ(unpack(in, c.out.size() + 1), c.out) << c.name;
+        if (!c.out.empty()) {
+            EXPECT_EQ(unpack(in, c.out.size() - 1), "<fail>") << c.name;
+        }
+    }
+}
+
+TEST_F(Zip, InflateRefusesBadStreams)
+{
+    const std::vector<u8> streams[] = {
+        // Block type 3 is reserved.
+        {0x07, 0x00},
+        // Five stored bytes are announced and two are there.
+        {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e'},
+        // A good block first: the result must be the failure, not the two bytes before it.
+        {0x00, 0x02, 0x00, 0xFD, 0xFF, 'z', 'i', 0x07, 0x00},
+    };
+    for (const std::vector<u8>& s : streams) {
+        char out[64];
+        EXPECT_EQ(vazir_inflate(s.data(), s.size(), out, sizeof out), -1) << s.size();
+    }
+}
+
+TEST_F(Zip, Crc32GivesTheStandardValues)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(vazir_crc32(0, digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(vazir_crc32(0, "\0", 1), 0xD202EF8Du);
+    // Continued from any split, the ends included, where one of the pieces is empty.
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        u32 crc = vazir_crc32(0, digits.data(), n);
+        EXPECT_EQ(vazir_crc32(crc, digits.data() + n, digits.size() - n), 0xCBF43926u) << n;
+    }
+}
+
+TEST_F(Zip, InflateAndCrc32AgreeWithTheZipTool)
+{
+    const struct {
+        const char* name;
+        const std::string& data;
+    } files[] = {{"ALPHA.Bin", a}, {"beta.bin", b}};
+    // Stored data is the file itself, which shows that packed finds the right bytes.
+    load(make("raw0.zip", "-0 -r Set"));
+    for (const auto& f : files) EXPECT_TRUE(packed(f.name) == f.data) << f.name;
+    load(make("raw6.zip", "-6 -r Set"));
+    for (const auto& f : files) {
+        size_t c = entry(f.name);
+        ASSERT_EQ(get32(bytes, c + 24), f.data.size()) << f.name;
+        ASSERT_EQ(get32(bytes, c + 10) & 0xFFFF, 8u) << f.name; // deflated
+        EXPECT_EQ(get32(bytes, c + 16), vazir_crc32(0, f.data.data(), f.data.size())) << f.name;
+        EXPECT_TRUE(unpack(packed(f.name), f.data.size()) == f.data) << f.name;
+    }
 }
 
 TEST_F(Zip, BadArchivesAreRefusedWithoutReadingOutside)
